The kernel evaluation benchmarks receive their arguments as bare positional integers, and every benchmark body picks them apart again: one helper for rational, another for scattered, a cast for the pole count, and a separate helper for the OCCT path. The label builder then reads the case number a second time through its own table of case names, so the meaning of a case is recorded twice. Please have the arguments interpreted in one place and used by name in the surface, grid and curve benchmarks. Argument values, labels, error texts and the work being timed must stay the same.

Each benchmark here starts by decoding `state.range(0)`, `state.range(1)` and, in four of the five, `state.range(2)`. Position 0 is the case, position 1 the pole count and position 2 the OCCT path, but nothing in a line such as `Surface(Rational(state.range(0)), static_cast<int>(state.range(1)))` says so. The reader has to remember what each index means, and has to do so in every benchmark body.

The case number is the most awkward of the three. `Rational` treats 2 and above as rational, and `Scattered` treats an odd number as scattered, so together they define what a case means. `Label` does not use either of them: it indexes `kCases` with the raw number and gets a string such as "rational, span order". The same encoding is therefore written once as arithmetic and once as the order of a string table. If someone renumbers the cases and changes only the two helpers, the benchmark measures one thing and its label names another, and no compiler or sum check notices.

I want the integers to be interpreted once and to have names from then on. A small struct, `BenchArgs`, fits this: it is constructed from the `benchmark::State` and holds `rational`, `scattered`, `poles` and `path`. Its constructor contains the only reads of `state.range` that these benchmark bodies and the label need. Each body then creates `args` first and asks for `Surface(args.rational, args.poles)` or `Curve(args.rational, args.poles)`.

An alternative is to keep the free functions and add a `Poles(state)` next to `Path(state)`. That hides the indices, but each body still makes several decoding calls, and `Rational` and `Scattered` still take a bare int that could come from any position. Another option is an enum with four cases, which names them but still needs a mapping to the two independent properties that the code really uses. Two booleans express those properties directly, so I prefer the struct.

`Label` should take the decoded arguments instead of the state. It can then build the case text from `rational` and `scattered`, which removes the `kCases` table and with it the second copy of the encoding. The pieces have to join into exactly the old strings, including the comma, the space and the closing parenthesis, because the label is what identifies a row in the ratio table printed after the run. The grid benchmark already composes its own label from "rational" or "polynomial" plus ", span order)", so the new `Label` follows a form that is in use here.

Take the arguments (2, 20, 1) in `BM_SurfaceValue`. At present `Rational(2)` is true and `Scattered(2)` is false, so the fixture is the rational one with 20 poles, the parameters are `f.uv[0]`, and `Path` gives `kDirect`. The label is "surface ZqSurface::Evaluate / direct D0 (rational, span order)", with the last part coming from `kCases[2]`. With `BenchArgs`, `rational` is true, `scattered` is false, `poles` is 20 and `path` is `kDirect`. The fixture and parameters are the same, and the label joins "rational" and ", span order)" into the same text.

For (1, 13, 0) in `BM_CurveD1`, the present lines give a polynomial curve with 13 poles, `f.u[1]` and the adaptor, labelled "curve ZqCurve::EvaluateDerivative / adaptor D1 (polynomial, scattered)". The new lines compute `1 >= 2` as false and `1 % 2 == 1` as true, so they select `f.u[1]` as well, and a third argument of 0 is not 1, so the path is `kAdaptor`. The label again reads the same. Cases 0 and 3 follow the same two tests, so all four names in the table are reproduced.

One difference needs attention in `BM_SurfaceD1Grid`. That benchmark currently reads only positions 0 and 1, while constructing `BenchArgs` also reads position 2. Its registration therefore has to supply three arguments. It probably does, since the other benchmarks share the same argument layout, but this still has to be checked before relying on it. The decoded path is not used there: the grid comparison continues to call `SumSurfaceD1` without an access argument, whose default is `kAdaptor`, and its label goes on saying "adaptor D1".

The timed work must not change, because these programs exist to compare two sides fairly. `args` is constructed before the sum check and before `kxbench::Interleave`, so no decoding happens inside a round. The lambdas capture by reference and read `args.path` where they used to read the local `path`, which is one enum load per call over a whole array of points. That is the same kind of access as before and is negligible beside the evaluation.

I keep `f.uv[args.scattered]` and `f.u[args.scattered]` as they are in form. Indexing a two-element array with a boolean is terse, but with the index now called `scattered` the line explains itself. Replacing the arrays with separate members would reach into both fixtures and their constructors without making the argument handling any clearer.

There is also a small gain in types. `state.range` returns a 64-bit integer, and the present calls convert it silently to the `int` parameter of `Rational` and `Scattered`. The constructor compares the value directly and narrows only the pole count, with an explicit `static_cast<int>`. The members are initialised in their declaration order, so the constructor raises no reordering warning.

These programs have no unit test of their own, but the `SameSum` checks at the start of each benchmark still compare both sides at the same parameters, and their `SkipWithError` texts stay as they are. What they cannot catch is a wrong label or a wrong choice of fixture, because both sides would still agree. A useful check is therefore to compare the printed labels and sizes for all four cases and both paths before and after, and to confirm that each row appears with identical text.

@@ -36,8 +36,20 @@
 constexpr int kPerCell = 6;  // points per cell and direction
 constexpr int kPerSpan = 100;
 
-bool Rational(int arg) { return arg >= 2; }
-bool Scattered(int arg) { return arg % 2 == 1; }
+// A benchmark's arguments (case, poles, OCCT path; their codes are listed at the top of the file) by
+// name. The only place that interprets the integers.
+struct BenchArgs {
+  bool rational;
+  bool scattered;
+  int poles;
+  ZqOcctBaseline::Access path;
+
+  explicit BenchArgs(const benchmark::State& state)
+      : rational(state.range(0) >= 2),
+        scattered(state.range(0) % 2 == 1),
+        poles(static_cast<int>(state.range(1))),
+        path(state.range(2) == 1 ? ZqOcctBaseline::Access::kDirect : ZqOcctBaseline::Access::kAdaptor) {}
+};
 
 // Sample parameters inside each span: (k + 0.5) / n of it, so that no sample sits on a knot.
 std::vector<double> SpanOffsets(int spans, int perSpan) {
@@ -120,47 +132,42 @@
 
 bool SameSum(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
-ZqOcctBaseline::Access Path(const benchmark::State& state) {
-  return state.range(2) == 1 ? ZqOcctBaseline::Access::kDirect : ZqOcctBaseline::Access::kAdaptor;
-}
-
 // "ours / OCCT's path (case)"; occt names the OCCT call: "D0" for points, "D1" for partials.
-std::string Label(const char* ours, const char* occt, const benchmark::State& state) {
-  static const char* kCases[4] = {"polynomial, span order", "polynomial, scattered", "rational, span order",
-                                  "rational, scattered"};
-  const bool direct = Path(state) == ZqOcctBaseline::Access::kDirect;
-  return std::string(ours) + (direct ? " / direct " : " / adaptor ") + occt + " (" + kCases[state.range(0)] +
-         ")";
+std::string Label(const char* ours, const char* occt, const BenchArgs& args) {
+  const bool direct = args.path == ZqOcctBaseline::Access::kDirect;
+  return std::string(ours) + (direct ? " / direct " : " / adaptor ") + occt + " (" +
+         (args.rational ? "rational" : "polynomial") + (args.scattered ? ", scattered)" : ", span order)");
 }
 
 void BM_SurfaceValue(benchmark::State& state) {
-  SurfaceFixture& f = Surface(Rational(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<double>& uv = f.uv[Scattered(state.range(0))];
-  const ZqOcctBaseline::Access path = Path(state);
-  if (!SameSum(SumZqValues(*f.surface, uv), f.occt->SumSurfaceValues(uv.data(), f.Count(), path)))
+  const BenchArgs args(state);
+  SurfaceFixture& f = Surface(args.rational, args.poles);
+  const std::vector<double>& uv = f.uv[args.scattered];
+  if (!SameSum(SumZqValues(*f.surface, uv), f.occt->SumSurfaceValues(uv.data(), f.Count(), args.path)))
     state.SkipWithError("the sides compute different points");
   kxbench::Interleave(
-      state, Label("surface ZqSurface::Evaluate", "D0", state), f.Count(),
+      state, Label("surface ZqSurface::Evaluate", "D0", args), f.Count(),
       [&] { benchmark::DoNotOptimize(SumZqValues(*f.surface, uv)); },
-      [&] { benchmark::DoNotOptimize(f.occt->SumSurfaceValues(uv.data(), f.Count(), path)); });
+      [&] { benchmark::DoNotOptimize(f.occt->SumSurfaceValues(uv.data(), f.Count(), args.path)); });
 }
 
 void BM_SurfaceD1(benchmark::State& state) {
-  SurfaceFixture& f = Surface(Rational(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<double>& uv = f.uv[Scattered(state.range(0))];
-  const ZqOcctBaseline::Access path = Path(state);
-  if (!SameSum(SumZqD1(*f.surface, uv), f.occt->SumSurfaceD1(uv.data(), f.Count(), path)))
+  const BenchArgs args(state);
+  SurfaceFixture& f = Surface(args.rational, args.poles);
+  const std::vector<double>& uv = f.uv[args.scattered];
+  if (!SameSum(SumZqD1(*f.surface, uv), f.occt->SumSurfaceD1(uv.data(), f.Count(), args.path)))
     state.SkipWithError("the sides compute different partials");
   kxbench::Interleave(
-      state, Label("surface ZqSurface::EvaluatePartials", "D1", state), f.Count(),
+      state, Label("surface ZqSurface::EvaluatePartials", "D1", args), f.Count(),
       [&] { benchmark::DoNotOptimize(SumZqD1(*f.surface, uv)); },
-      [&] { benchmark::DoNotOptimize(f.occt->SumSurfaceD1(uv.data(), f.Count(), path)); });
+      [&] { benchmark::DoNotOptimize(f.occt->SumSurfaceD1(uv.data(), f.Count(), args.path)); });
 }
 
 // The grid evaluator on the span-order points as a tensor grid (same points, same sum; the basis
 // tables are built inside the timing) against the adaptor's D1. Cases 0 and 2 (span order).
 void BM_SurfaceD1Grid(benchmark::State& state) {
-  SurfaceFixture& f = Surface(Rational(state.range(0)), static_cast<int>(state.range(1)));
+  const BenchArgs args(state);
+  SurfaceFixture& f = Surface(args.rational, args.poles);
   const int n = static_cast<int>(f.grid.size());
   const int nk = static_cast<int>(f.knots.size());
   const int poles = f.poles;
@@ -180,7 +187,7 @@
   kxbench::Interleave(
       state,
       std::string("surface grid evaluator / adaptor D1 (") +
-          (Rational(state.range(0)) ? "rational" : "polynomial") + ", span order)",
+          (args.rational ? "rational" : "polynomial") + ", span order)",
       f.Count(), [&] { benchmark::DoNotOptimize(run()); },
       [&] { benchmark::DoNotOptimize(f.occt->SumSurfaceD1(f.uv[0].data(), f.Count())); });
 }
@@ -233,27 +240,27 @@
 }
 
 void BM_CurveValue(benchmark::State& state) {
-  CurveFixture& f = Curve(Rational(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<double>& u = f.u[Scattered(state.range(0))];
-  const ZqOcctBaseline::Access path = Path(state);
-  if (!SameSum(SumZqCurveValues(f.curve, u), f.occt->SumCurveValues(u.data(), f.Count(), path)))
+  const BenchArgs args(state);
+  CurveFixture& f = Curve(args.rational, args.poles);
+  const std::vector<double>& u = f.u[args.scattered];
+  if (!SameSum(SumZqCurveValues(f.curve, u), f.occt->SumCurveValues(u.data(), f.Count(), args.path)))
     state.SkipWithError("the sides compute different points");
   kxbench::Interleave(
-      state, Label("curve ZqCurve::Evaluate", "D0", state), f.Count(),
+      state, Label("curve ZqCurve::Evaluate", "D0", args), f.Count(),
       [&] { benchmark::DoNotOptimize(SumZqCurveValues(f.curve, u)); },
-      [&] { benchmark::DoNotOptimize(f.occt->SumCurveValues(u.data(), f.Count(), path)); });
+      [&] { benchmark::DoNotOptimize(f.occt->SumCurveValues(u.data(), f.Count(), args.path)); });
 }
 
 void BM_CurveD1(benchmark::State& state) {
-  CurveFixture& f = Curve(Rational(state.range(0)), static_cast<int>(state.range(1)));
-  const std::vector<double>& u = f.u[Scattered(state.range(0))];
-  const ZqOcctBaseline::Access path = Path(state);
-  if (!SameSum(SumZqCurveD1(f.curve, u), f.occt->SumCurveD1(u.data(), f.Count(), path)))
+  const BenchArgs args(state);
+  CurveFixture& f = Curve(args.rational, args.poles);
+  const std::vector<double>& u = f.u[args.scattered];
+  if (!SameSum(SumZqCurveD1(f.curve, u), f.occt->SumCurveD1(u.data(), f.Count(), args.path)))
     state.SkipWithError("the sides compute different derivatives");
   kxbench::Interleave(
-      state, Label("curve ZqCurve::EvaluateDerivative", "D1", state), f.Count(),
+      state, Label("curve ZqCurve::EvaluateDerivative", "D1", args), f.Count(),
       [&] { benchmark::DoNotOptimize(SumZqCurveD1(f.curve, u)); },
-      [&] { benchmark::DoNotOptimize(f.occt->SumCurveD1(u.data(), f.Count(), path)); });
+      [&] { benchmark::DoNotOptimize(f.occt->SumCurveD1(u.data(), f.Count(), args.path)); });
 }
 
 void SurfaceCases(benchmark::internal::Benchmark* b) {
